The setup that makes a child process start in the requested folder is written out separately for runs that are waited for, runs with a time limit and runs whose output is captured. A later change to that setup could miss one of them. State it once for all these runs, and keep the file's private helpers together. Behaviour, including errors, must stay the same for callers.

RunOrFail, RunWithin and ResultOf each open with the same two statements: they declare a testing::ProcessOptions and set its cwd to folder. Only the call that follows differs, since the first two pass the options to StartProcess and ResultOf passes them to RunProcess. The repetition is short, but it carries a rule about these runs, namely that the folder is the only option they set. If the benchmarks later need, say, an environment variable removed for the child, all three copies have to change together. Missing one would make a captured run differ from a timed one without any compile error.

I want one function, StartingIn, that takes the folder and returns the options, so that each caller passes its result directly. A wider helper that also starts the process would not serve all three. StartProcess returns a pid_t and throws the output away, whereas RunProcess returns a ProcessResult with the captured text. RunWithin also needs the pid_t itself, because it passes it to EndsWithin and kills the child when the time runs out. Building RunOrFail on ResultOf would remove a little more code, but it would start capturing output that is discarded today, and that could affect what the benchmarks measure. The options are the part that is truly common.

ResultOf sits in a second unnamed namespace, opened just for it between the public functions. It needs nothing from those functions, only RequireStatus and the options. I therefore move it up beside the other helpers and drop the extra namespace, which leaves OutputOf and ErrorsOf as the thin public functions over it. Its status check still comes before the return, so the comment explaining that order moves with it unchanged.

Take RunOrFail with "/bin/ls", the arguments "-f" and "/tmp/w", and the folder "/tmp/w". At present it sets options.cwd to "/tmp/w", leaves the other fields at their defaults, and requires status 0. With StartingIn("/tmp/w") the child gets an equal ProcessOptions value and the same check against 0. An empty folder also gives the same result in both forms: cwd stays empty, which ProcessOptions defines as keeping our own working directory. ErrorsOf still passes its own wanted status through ResultOf, and OutputOf still passes 0.

The one difference is lifetime. In RunWithin the options now live only until StartProcess returns, not until the function ends. That should be safe, because StartProcess takes them by const reference and returns a plain pid_t, and the child is made by fork and exec with its own copy of memory. A test worth having would run a program that prints its working directory through OutputOf and compare the result with the folder passed. For RunOrFail and RunWithin, whose output is thrown away, a command that succeeds only when a relative file name exists in that folder would pin down the same rule.

@@ -35,6 +35,23 @@
                              ", not " + std::to_string(wanted));
 }
 
+// The options of every run here: it starts in `folder`, with all else left at the defaults, so
+// that timed and captured runs are set up alike.
+testing::ProcessOptions StartingIn(const std::string& folder) {
+  testing::ProcessOptions options;
+  options.cwd = folder;
+  return options;
+}
+
+testing::ProcessResult ResultOf(const std::string& executable, const std::vector<std::string>& args,
+                                const std::string& folder, int status) {
+  testing::ProcessResult result = testing::RunProcess(executable, args, StartingIn(folder));
+  // Checked before the result is returned, so the output of a run that ended wrongly never reaches
+  // the caller.
+  RequireStatus(executable, args, result.exitCode, status);
+  return result;
+}
+
 // Whether `child` ended within `seconds`; it is not reaped. A process descriptor is polled,
 // so the wait ends the moment the child does, with no signal handler to install.
 bool EndsWithin(pid_t child, double seconds) {
@@ -67,17 +84,13 @@
 
 void RunOrFail(const std::string& executable, const std::vector<std::string>& args,
                const std::string& folder) {
-  testing::ProcessOptions options;
-  options.cwd = folder;
-  const int status = testing::WaitForProcess(testing::StartProcess(executable, args, options));
+  const int status = testing::WaitForProcess(testing::StartProcess(executable, args, StartingIn(folder)));
   RequireStatus(executable, args, status, 0);
 }
 
 void RunWithin(const std::string& executable, const std::vector<std::string>& args, const std::string& folder,
                int status, double seconds) {
-  testing::ProcessOptions options;
-  options.cwd = folder;
-  const pid_t child = testing::StartProcess(executable, args, options);
+  const pid_t child = testing::StartProcess(executable, args, StartingIn(folder));
   if (!EndsWithin(child, seconds)) {
     ::kill(child, SIGKILL);
     // The killed child still has to be reaped, or it would stay behind as a zombie while the
@@ -91,21 +104,6 @@
   RequireStatus(executable, args, testing::WaitForProcess(child), status);
 }
 
-namespace {
-
-testing::ProcessResult ResultOf(const std::string& executable, const std::vector<std::string>& args,
-                                const std::string& folder, int status) {
-  testing::ProcessOptions options;
-  options.cwd = folder;
-  testing::ProcessResult result = testing::RunProcess(executable, args, options);
-  // Checked before the result is returned, so the output of a run that ended wrongly never reaches
-  // the caller.
-  RequireStatus(executable, args, result.exitCode, status);
-  return result;
-}
-
-}  // namespace
-
 std::string OutputOf(const std::string& executable, const std::vector<std::string>& args,
                      const std::string& folder) {
   return ResultOf(executable, args, folder, 0).out;
